CNPJs are no longer purely numeric: newly assigned ones may carry uppercase letters in their first twelve places, with two numeric check digits at the end. ValidarCNPJ answers false for any such number, even when its check digits are right. An access key issued under one is also refused as the name of a send-log marker, so no marker can be kept for that document. Both should accept the alphanumeric form, with letters only where the CNPJ allows them. Numeric CNPJs, numeric access keys and 15-digit receipts must get the same answers as today.

ValidarCNPJ trims its argument and then returns false unless the text has 14 characters, passes SomenteNumeros and is not one digit repeated. SomenteNumeros is the obstacle: a CNPJ with a letter fails there, before its check digits are looked at. The alphanumeric form keeps the length of 14 and the two numeric check digits at the end, but lets the first twelve places hold uppercase letters as well as digits. An issuer or recipient with such a number is therefore treated as having an invalid CNPJ, whatever its check digits say.

NumeroNomeiaMarcador has the same assumption in another form. It accepts 15 or 44 characters, all of them digits. The 44-character case is the access key, and the access key contains the issuer's CNPJ. Once that CNPJ has a letter, the key has one too and is refused. The header says that GravarMarcadorEnvio returns false and writes nothing for a number that names no marker, so the send log of such a document gets no marker. The CT-e log code reads these markers through LerMarcadorEnvio, so the gap would probably show up later, when the log is wanted.

The check-digit arithmetic needs less work than I first expect. The official rule gives each character its ASCII code minus 48, so A counts as 17 and Z as 42. The loop already computes d[i] - '0', which is exactly that value for letters as well as digits. The weights in w1 and w2 are unchanged, and so is the rule that a remainder below 2 gives the digit 0. Only the test in front of the loop has to change, plus a comment that explains why the subtraction is right for a letter, because a reader could easily take it for a leftover from the numeric form.

Take 12ABC34501DE35. Today it has 14 characters but is not all digits, so the answer is false and no sum is computed. With the shape test relaxed, the first sum is 459, which leaves 8 when divided by 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Those are the last two characters, so the answer becomes true. With 36 at the end, the second digit does not match and the answer stays false.

For a numeric CNPJ nothing moves. 12345678000195 passes the new shape test because digits are allowed in all 14 places, the sums are still 222 and 237, and the digits are still 9 and 5. The allSame test stays after the shape test. It matters only for numeric texts, since a text with a letter in the first twelve places and digits in the last two cannot consist of one repeated character. It also still receives a text that is known not to be empty, which it needs because it reads the first character.

I do not relax SomenteNumeros itself. It is a public method whose name promises digits only, and other callers probably rely on that promise for numbers that never hold letters. I put the shape of a CNPJ in a small local function instead, and the shape of an access key in a second one that uses the first. The two public methods then share one definition of where letters may stand, and neither can drift away from the other.

In the access key the positions are fixed: two digits for the state, four for the year and month, then the 14 places of the CNPJ, then 24 more digits. I check these three parts separately. Allowing letters anywhere among the 44 characters would be shorter, but it would accept texts that cannot be access keys, and the digits-only test is there to keep unsuitable texts from naming a file. Digits and the letters A to Z contain neither a separator nor a dot, so the name remains a plain file name.

As an example, the key 35260712ABC34501DE35550010000001231123456780 has 44 characters. Today NumeroNomeiaMarcador returns false because of its letters. With the new test its first six characters are digits, the next 14 have the shape of a CNPJ, and the rest are digits, so it returns true. A key of 44 digits passes all three parts and keeps its answer. The 15-character branch still demands digits only, because a receipt number does not contain a CNPJ.

Lowercase letters stay refused in both places. The official form is uppercase, and answering true for 12abc34501de35 would let a text through that the fiscal schemas probably reject later with a less helpful message. Converting the case inside ValidarCNPJ would not help either, since the method returns only a bool and the caller would still hold the lowercase text. Punctuation is refused as it is today, and outer blanks are still trimmed from a CNPJ.

NumeroNomeiaMarcador does not verify the check digits, either of the key or of the CNPJ inside it. It does not do so for numeric keys today, and a stricter test could refuse a key that gets a marker now. The method decides whether a text may name a marker, not whether the document is genuine, so testing the shape is the right depth.

The comments need care. The one in NumeroNomeiaMarcador bases the safety of the file name on digits alone, which stops being true, so I reword it. The declaration in the header describes the access key as 44 digits. That wording becomes too narrow, although the signature and its use are unaffected, and it should be brought up to date separately. Whether other components filter access keys by digits before they get here still has to be checked.

Tests should pin 12ABC34501DE35 as valid, the same number with a wrong final digit as invalid, a letter in one of the last two places as invalid, and the lowercase form as invalid. 12345678000195 and fourteen equal digits should keep their answers of true and false. For markers, the key above should be accepted, while the same key with a letter in its first six characters or after its CNPJ should be refused, as should a 15-character receipt that contains a letter.

@@ -6,7 +6,8 @@
  * parsed. The validation methods share errosValidacao_: each clears it on entry and leaves the
  * complete error list there, while the exception carries just the first error. Temporary work goes
  * into a private folder under the platform home, from which ScratchFolder objects take subfolders
- * that they delete when destroyed.
+ * that they delete when destroyed. A CNPJ, alone or inside an access key, may be numeric or
+ * alphanumeric; cnpjShape and accessKeyShape say where its letters may stand.
  */
 #include "platform/server/KarstUtils.h"
 
@@ -224,6 +225,30 @@
 // needed because repeated digits can satisfy the check-digit sums, as 11111111111 does for a CPF.
 bool allSame(const std::string& d) { return d.find_first_not_of(d[0]) == std::string::npos; }
 
+// True for an empty text too, so callers settle the length themselves.
+bool digitsOnly(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The 14 places of a CNPJ without punctuation. The first twelve hold digits or, in the alphanumeric
+// form, uppercase letters as well; the last two are the check digits, which are numeric in both
+// forms. Only the shape is tested: the check digits may still be wrong.
+bool cnpjShape(std::string_view s) {
+  if (s.size() != 14) return false;
+  for (char c : s.substr(0, 12)) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = c >= 'A' && c <= 'Z';
+    if (!digit && !letter) return false;
+  }
+  return digitsOnly(s.substr(12));
+}
+
+// The 44 places of an access key: state (2) and year and month (4), the issuer's CNPJ (14), then
+// model, series, number and the rest (24). Letters can come only from the CNPJ, as in
+// "352607" "12ABC34501DE35" "550010000001231123456780".
+bool accessKeyShape(std::string_view s) {
+  if (s.size() != 44) return false;
+  return digitsOnly(s.substr(0, 6)) && cnpjShape(s.substr(6, 14)) && digitsOnly(s.substr(20));
+}
+
 }  // namespace
 
 // --- Logs ------------------------------------------------------------------------------------
@@ -756,16 +781,21 @@
 
 bool TqbkKarstUtils::ValidarCNPJ(const std::string& text) const {
   std::string d = fb::trim(text);
-  if (d.size() != 14 || !SomenteNumeros(d) || allSame(d)) return false;
+  // Expects the 14 characters without punctuation, numeric or alphanumeric. Lowercase letters are
+  // refused: the caller keeps its own text, and the official form is uppercase.
+  if (!cnpjShape(d) || allSame(d)) return false;
   static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   for (int len : {12, 13}) {
     const int* w = len == 12 ? w1 : w2;
     int sum = 0;
+    // A character counts as its ASCII code less 48, the code of '0'. The same subtraction thus
+    // serves digits and letters: '7' counts as 7, 'A' as 17 and 'Z' as 42.
     for (int i = 0; i < len; ++i) sum += (d[i] - '0') * w[i];
     int r = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not digits, so they become 0. For
     // 12345678000195 the sums are 222 and 237, the remainders 2 and 6, and the digits 9 and 5.
+    // For 12ABC34501DE35 the sums are 459 and 424, the remainders 8 and 6, and the digits 3 and 5.
     int dv = r < 2 ? 0 : 11 - r;
     if (dv != d[len] - '0') return false;
   }
@@ -833,9 +863,10 @@
 }
 
 bool TqbkKarstUtils::NumeroNomeiaMarcador(const std::string& numero) {
-  // The number is used as a file name, and being digits alone it cannot contain a separator or a
-  // dot.
-  return (numero.size() == 15 || numero.size() == 44) && numero.find_first_not_of("0123456789") == std::string::npos;
+  // The number is used as a file name, and being digits and uppercase letters alone it cannot
+  // contain a separator or a dot. A receipt (15) is always numeric; an access key (44) has letters
+  // when its issuer's CNPJ has them. The check digits are not verified here.
+  return (numero.size() == 15 && digitsOnly(numero)) || accessKeyShape(numero);
 }
 
 std::string TqbkKarstUtils::LerMarcadorEnvio(const std::string& arquivo) const {
